While the terminal is raw, a stop from outside by SIGTSTP leaves it raw, with the program's cursor and colour settings, in the hands of the shell. After SIGCONT nothing makes the terminal raw again if the shell has changed the modes, and nothing prompts the program to redraw.

A SIGTSTP stop should give the terminal back first. Once continued in the foreground, after SIGTSTP or SIGSTOP, a program that was raw should be raw again and see the return as a resize. Continued in the background, it should not make the shell's terminal raw. Where SIGTSTP or SIGCONT is already ignored or handled, that must stay so.

The guard restores the terminal when the program ends and reports SIGWINCH through a pipe, but it has no answer to job control. SIGTSTP keeps its default action, so when it arrives from outside the kernel stops the process at once and `restoreNow` never runs. In raw mode Ctrl-Z is only a byte, so the case that matters is a `kill -TSTP` or a supervisor doing the same.

Take a raw program that has hidden the cursor and receives SIGTSTP. Under the present lines `gRaw` stays 1, ICANON and ECHO stay off, and `kRestoreBytes` is not written. The user gets a prompt on a terminal with no echo and no cursor, unless the shell happens to repair the modes itself. With a handler in place, the restore bytes go out, `gSaved` is applied and `gRaw` becomes 0 before the process stops.

The way back is the other half. A shell that sets its own modes while the program is stopped leaves them in force when SIGCONT arrives. The program then runs with `gRaw` still 1 on a terminal that echoes and buffers lines. This also happens after SIGSTOP, which no handler can catch, so handling SIGTSTP alone is not enough. SIGCONT needs a handler too, and it should act only when `gRaw` says that the program believes it is raw.

For the stop itself I set SIGTSTP back to its default action inside the handler, raise it again and unblock it, so the process stops within the `sigprocmask` call. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the job, whereas SIGSTOP would stop it there for good. When the signal is discarded the handler simply carries on, and because it retakes the terminal itself, raw mode comes back without any SIGCONT.

Continuing in the background needs care. After `bg` the terminal belongs to the shell, and making it raw would ruin the prompt. I compare `tcgetpgrp` with `getpgrp`; if they differ, I first apply `gSaved`. With SIGTTOU at its default action, the kernel stops the process inside that `tcsetattr` until it is in the foreground. This is why the new handlers must not block SIGTTOU: blocking it would let the call go through from the background.

During that wait `gRaw` is 0. If the user kills the job there, `restoreNow` returns at its first check and leaves the shell's modes alone. If the terminal is not the controlling one, as with a bare pseudo-terminal in a test, `tcgetpgrp` fails and the two values differ as well. The extra `tcsetattr` then succeeds at once and the raw modes follow. I could have skipped the retake in the background and waited for another SIGCONT, but I am not sure every shell sends one when it brings an already running job forward.

The handlers need the raw modes, so `enterRaw` keeps a copy in `gRawModes` before it sets `gRaw`. A handler that sees `gRaw` set therefore always finds complete modes there. I keep `gSaved` as it was first read instead of reading it again after each stop. That means an `stty` typed during the stop is not remembered, and I accept this for the sake of one fixed set of modes to go back to.

After a stop the screen holds the shell's output and the cursor is visible, so the program has to draw again. The window may also have changed size meanwhile. The existing resize report already carries that message, so I move the body of `onResize` into a helper and call it after a successful retake. `takeResize` then returns true and the pipe wakes `poll`. A caller probably measures and redraws in answer. The price is that a stray SIGCONT sent to a running raw program causes one redundant redraw.

`restoreNow` gains a hazard from all this. It clears `gRaw` only after `tcsetattr`, which is right for a signal that ends the program. But a SIGTSTP landing between those two steps would restore, stop, make the terminal raw again and return, and then `gRaw` would become 0 on a raw terminal. So `restoreNow` has to hold back SIGTSTP and SIGCONT while it works and put the previous mask back at the end. `sigprocmask` is async-signal-safe, so the function can still be called from the ending handler.

In `enterRaw` the same interruption does no harm. If SIGTSTP arrives after `gRaw` is set but before `tcsetattr`, the handler restores, stops and retakes, and `enterRaw` then applies the same raw modes again. If it arrives before `gRaw` is set, the handler sees 0 and only stops.

A program may already stop itself in an orderly way: call `suspend`, raise SIGTSTP, then call `enterRaw`. That must give the same result. `suspend` leaves `gRaw` at 0, so the new handler finds nothing to restore, stops with the default action, and afterwards neither retakes the terminal nor reports a resize. The SIGCONT handler does nothing for the same reason.

Taking over these signals must not displace anyone. I install each handler only where the current action is SIG_DFL, so an ignored SIGTSTP stays ignored and a handler the program set earlier stays in place. Each signal has its own installed flag, and `uninstallHandlers` puts back only what was taken.

Both new actions use SA_RESTART, as the SIGWINCH one does. It lets a blocking read continue after the stop, and it lets the `tcsetattr` that waited for the foreground resume. `poll` returns EINTR after any handler, but SIGWINCH already causes that. I still retry `tcsetattr` on EINTR, because some other handler in the process may lack the flag.

Tests should use a child process on a pseudo-terminal that is its controlling one, in a process group whose parent is in the same session but in a different group; otherwise the group is orphaned and SIGTSTP is discarded. After SIGTSTP the modes should equal the original ones and the restore bytes should have been written. After SIGCONT in the foreground, `isRaw` and `takeResize` should both be true. Other cases worth pinning are SIGSTOP with the modes changed before SIGCONT, continuing in the background and then being killed, a stop after `suspend`, and SIGTSTP ignored before the guard is built.

@@ -1,6 +1,7 @@
-// Raw mode, its restoring on every way out, and the SIGWINCH pipe. The state lives in file-scope
-// variables because the signal handlers must reach it; the handlers use only write, read,
-// tcsetattr, sigaction and raise.
+// Raw mode, its restoring on every way out and around a stop (SIGTSTP, SIGCONT), and the SIGWINCH
+// pipe. The state lives in file-scope variables because the signal handlers must reach it; the
+// handlers use only write, read, tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask (with the
+// signal set functions) and raise.
 #include "platform/terminal_guard.h"
 
 #include <fcntl.h>
@@ -40,6 +41,7 @@
 volatile sig_atomic_t gRaw = 0;
 int gFd = -1;
 termios gSaved{};
+termios gRawModes{};  // what enterRaw applies; complete whenever gRaw is set
 bool gHaveSaved = false;
 
 volatile sig_atomic_t gResized = 0;
@@ -49,6 +51,10 @@
 struct sigaction gPreviousEnding[kEndingSignalCount];
 bool gInstalledEnding[kEndingSignalCount] = {};
 struct sigaction gPreviousResize;
+struct sigaction gPreviousStop;
+struct sigaction gPreviousContinue;
+bool gInstalledStop = false;
+bool gInstalledContinue = false;
 
 void writeAllSignalSafe(int fd, const char* bytes, size_t length) {
     while (length > 0) {
@@ -74,14 +80,91 @@
     errno = savedErrno;
 }
 
-void onResize(int) {
-    int savedErrno = errno;
+// Tells the program to measure and draw again.
+void markResized() {
     gResized = 1;
     // A full pipe already says "resized"; the write may fail then.
     if (gResizePipe[1] >= 0) {
         [[maybe_unused]] ssize_t ignored = ::write(gResizePipe[1], "", 1);
     }
+}
+
+void onResize(int) {
+    int savedErrno = errno;
+    markResized();
     errno = savedErrno;
+}
+
+bool setModesSignalSafe(const termios& modes) {
+    while (::tcsetattr(gFd, TCSANOW, &modes) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the terminal raw again after a stop. What is on the screen now is not the program's, so
+// the return is reported like a resize.
+void retakeTerminal() {
+    if (::tcgetpgrp(gFd) != ::getpgrp()) {
+        // Continued in the background: the terminal is the shell's. SIGTTOU stops the program
+        // inside this tcsetattr until it is in the foreground. gRaw is clear meanwhile, so that
+        // an ending signal leaves the shell's modes alone.
+        gRaw = 0;
+        if (!setModesSignalSafe(gSaved)) return;
+    }
+    gRaw = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (!setModesSignalSafe(gRawModes)) {
+        gRaw = 0;
+        return;
+    }
+    markResized();
+}
+
+// Restore, stop with the default action, and take the terminal again once continued.
+void onStop(int signalNumber) {
+    int savedErrno = errno;
+    bool wasRaw = gRaw != 0;
+    TerminalGuard::restoreNow();
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    struct sigaction ownAction {};
+    sigaction(signalNumber, &defaultAction, &ownAction);
+    // The same signal and not SIGSTOP: the system discards it when no shell is left that could
+    // continue the program, and then the program just goes on.
+    raise(signalNumber);
+    sigset_t stopMask;
+    sigset_t previousMask;
+    sigemptyset(&stopMask);
+    sigaddset(&stopMask, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopMask, &previousMask);  // stopped in here until SIGCONT
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(signalNumber, &ownAction, nullptr);
+    if (wasRaw) retakeTerminal();
+    errno = savedErrno;
+}
+
+// After SIGSTOP, which cannot be caught, gRaw is still set but the shell may have changed the
+// modes. After onStop this finds gRaw clear, or applies the raw modes once more.
+void onContinue(int) {
+    int savedErrno = errno;
+    if (gRaw) retakeTerminal();
+    errno = savedErrno;
+}
+
+// Takes a job control signal only from its default action: an ignored one stays ignored, and a
+// handler that the program has set stays in place.
+bool installIfDefault(int signalNumber, void (*handler)(int), struct sigaction& previous) {
+    struct sigaction current {};
+    sigaction(signalNumber, nullptr, &current);
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) return false;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // SIGTTOU above all must stay unblocked: retakeTerminal waits for the foreground with it.
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(signalNumber, &action, &previous) == 0;
 }
 
 void restoreAtExit() {
@@ -109,6 +192,8 @@
     // Blocking reads and writes go on after a resize; poll(2) is woken by the pipe.
     resize.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &resize, &gPreviousResize);
+    gInstalledStop = installIfDefault(SIGTSTP, onStop, gPreviousStop);
+    gInstalledContinue = installIfDefault(SIGCONT, onContinue, gPreviousContinue);
 }
 
 void uninstallHandlers() {
@@ -117,6 +202,9 @@
         gInstalledEnding[i] = false;
     }
     sigaction(SIGWINCH, &gPreviousResize, nullptr);
+    if (gInstalledStop) sigaction(SIGTSTP, &gPreviousStop, nullptr);
+    if (gInstalledContinue) sigaction(SIGCONT, &gPreviousContinue, nullptr);
+    gInstalledStop = gInstalledContinue = false;
 }
 
 }  // namespace
@@ -183,6 +271,7 @@
         gHaveSaved = true;
     }
     termios raw = rawModesFrom(gSaved);
+    gRawModes = raw;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     gRaw = 1;
     // TCSANOW: input typed ahead must stay queued; output already written was already processed.
@@ -199,9 +288,18 @@
 
 void TerminalGuard::restoreNow() noexcept {
     if (!gRaw) return;
+    // A stop between tcsetattr and the clearing of gRaw would make the terminal raw again
+    // behind our back, so the job control signals wait until both are done.
+    sigset_t jobControl;
+    sigset_t previousMask;
+    sigemptyset(&jobControl);
+    sigaddset(&jobControl, SIGTSTP);
+    sigaddset(&jobControl, SIGCONT);
+    sigprocmask(SIG_BLOCK, &jobControl, &previousMask);
     writeAllSignalSafe(gFd, kRestoreBytes, sizeof kRestoreBytes - 1);
     ::tcsetattr(gFd, TCSANOW, &gSaved);  // fails only when the terminal is gone
     gRaw = 0;
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 int TerminalGuard::resizeFd() noexcept {
